The test editor can leave the caret in the wrong place, so a test that relies on the element under the caret checks something else without notice. When an edit's text holds characters outside the Basic Multilingual Plane, such as emoji, before the caret, the caret can drift away from the text it stood at. It should stay there, counted the way the editor counts positions. Asking for the caret on an element that comes from an included file should fail with a clear error instead of landing at an unrelated position. When the head is what cannot be used, the error should name it.

`Edit` promises in its comment that the caret stays by the text it stood at, and that text changed before it moves it as typing there would. To do that it finds the length of the common prefix of the old and the new text, and it shifts the caret by the difference in length when the caret lies beyond that prefix. The idea is sound, but the numbers it combines are in two different units.

`GetCaretPos` returns a code-point position, because `ICodeEditor` counts text positions in code points. `same`, `before.size()` and `aText.size()` all come from `QString`, which counts UTF-16 units. The two agree as long as every character fits one unit. A character outside the BMP takes two units and is still one code point, so both the comparison with `same` and the shift can then be wrong.

The shift goes wrong when such a character comes or goes. Take `<p>a😀</p><b id="last">x</b>` with the caret at 10, just after the `<` of the `b` tag, and an edit that deletes the emoji. `same` is 4 and the length difference is -2 in UTF-16 units, so the present code puts the caret at 8. In the new text that is directly after `</p>`, before the `<` of the `b` tag, and the caret has left the element. Counted in code points the difference is -1 and the caret goes to 9, again just after the `<`.

The comparison goes wrong even when the edit itself is plain ASCII. Take `<p>😀😀</p><b id="last">x</b>` with the caret at 10, and insert a `y` between `</p>` and `<b`. The common prefix is 11 UTF-16 units but only 9 code points. The present test `caret > same` asks whether 10 is greater than 11 and leaves the caret at 10, which is now before the `<`. In code points 10 is greater than 9, and the caret moves to 11, where it belongs.

The remedy is to do the whole calculation in code points. I convert both texts with `toStdU32String` and let `std::mismatch` find the first difference, so that the prefix, the lengths and the caret share one unit. The alternative is to translate the caret to a UTF-16 index, keep the present loop and translate the result back. That needs two conversions, and the loop could still stop between the two halves of a surrogate pair, since different emoji often share the first half. Converting the texts costs some memory on a large page, which is acceptable in a test helper that then waits for a parse anyway.

The calculation becomes a small function, `CaretAfterEdit`, in the anonymous namespace, because it depends on nothing but two texts and a position. Its rule is the one `Edit` has now. A caret at or before the first change stays, and one beyond it moves by the length difference but never in front of the first change. For texts without characters outside the BMP it therefore gives the same results as today. `Edit` still has to read the text and the caret before the first `SetEditorText`, which matters most when `FPatches` is off and the text is emptied first.

`SetCaretElement` has a related fault: it can use a position that belongs to a different text. It passes `node->PosStart` straight to `Goto_CharPos`. The model can also hold pieces of included files, which `ParentFile` marks by pointing to the including PHP piece. The start tag of such an element is not in the editor's text at all, and its `PosStart` is probably counted in the included file. The caret then lands wherever that number happens to fall.

I raise `std::runtime_error` in that case, as the function already does for an element it does not find. Putting the caret on the include statement instead is conceivable, but `SetCaretElement` is documented to put it in the element's start tag, and a silent substitute would again let a test check something other than what it says. The check belongs in `SetCaretElement` and not in the lookup, because the tessid of an included element remains a reasonable thing to ask for.

An empty `aId` stands for the head, and today a page without one gives the message "no element with the id " with nothing after it. The new error would have the same flaw, so both messages take their wording from one description of the element, which says "head element" for an empty id. The message for a missing id that was given keeps its text.

Tests should pin both emoji examples, checking `GetCaretPos` after `SetCaretElement` and `Edit`: 9 in the first case and 11 in the second. An ASCII-only edit before the caret guards the behaviour that must stay. A page that includes a file should show that `SetCaretElement` throws for an id found only there. I still have to check that no existing test places the caret on an included element, since such a test would now fail openly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,23 @@
     if (aLangType == ltCss)
         return std::make_unique<TfraCssEditor>(nullptr, nullptr, QString(), std::move(aServices));
     return std::make_unique<TfraHtmlEditor>(nullptr, nullptr, QString(), std::move(aServices));
+}
+
+// Where a caret at aCaret in aBefore stands once the text is aAfter: changes before it move
+// it, but never in front of the first one. Positions are code points, as the editor counts
+// them, not the UTF-16 units of QString: a character outside the BMP is one of the former
+// and two of the latter.
+int CaretAfterEdit(const QString& aBefore, const QString& aAfter, int aCaret)
+{
+    const std::u32string before = aBefore.toStdU32String();
+    const std::u32string after = aAfter.toStdU32String();
+    const auto firstChange =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype same = firstChange - before.begin();
+    if (aCaret <= same)
+        return aCaret;
+    const qsizetype grownBy = qsizetype(after.size()) - qsizetype(before.size());
+    return int(std::max<qsizetype>(same, aCaret + grownBy));
 }
 
 } // namespace
@@ -105,13 +123,7 @@
 {
     // The caret stays by the text it stood at, as on the element SetCaretElement put it on:
     // text changed before it moves it as typing there would.
-    const QString before = FFrame->GetEditorText(false);
-    int caret = FFrame->GetCaretPos();
-    qsizetype same = 0;
-    while (same < before.size() && same < aText.size() && before[same] == aText[same])
-        ++same;
-    if (caret > same)
-        caret = int(std::max<qsizetype>(same, caret + aText.size() - before.size()));
+    const int caret = CaretAfterEdit(FFrame->GetEditorText(false), aText, FFrame->GetCaretPos());
     if (!FPatches) {
         FFrame->SetEditorText(QString(), /*aEmptyUndoBuffer*/ false);
         // A blank text drops the parse at once.
@@ -177,8 +189,14 @@
 void TTestEditor::SetCaretElement(const QString& aId)
 {
     const TZoHtmlNode* node = aId.isEmpty() ? HeadElement() : ElementWithId(aId);
+    const std::string name =
+        aId.isEmpty() ? std::string("head element") : "element with the id " + aId.toStdString();
     if (!node)
-        throw std::runtime_error("no element with the id " + aId.toStdString());
+        throw std::runtime_error("no " + name);
+    // The start tag of an included file's element is not in the editor's text, so its
+    // position means nothing here.
+    if (node->ParentFile())
+        throw std::runtime_error("the " + name + " stands in an included file");
     // Just inside the start tag: model positions are 1-based.
     FFrame->Editor()->Goto_CharPos(node->PosStart);
 }
